The playback tests check the budget only on a clock that moves evenly or on one that stands still. Two situations that a face really meets are therefore untested: one event that takes much longer than its neighbours, and a face that comes back late while a script plays at a pace. Please cover both. A slow event should make its own slice stop sooner without shortening the next one. Overdue events should be caught up in slices that keep to the budget, and time spent paused should not count as overdue. The program's behaviour stays as it is.

`TickingClock` moves `now` on by the same `tick` after every read. On such a clock every event appears to take equally long, so the longest event of a slice and the latest one always have the same length. `Session::playFor` promises more than that: it plays events while the budget has room for one more as long as the longest of the slice so far. An implementation that remembered only the latest event would behave identically on an even clock, so the tests could not tell the two apart.

The pace test has a different blind spot. Its clock is a lambda returning `now`, which moves only when the test adds to it. Within one call to `playDue` no time passes, so the `kPlaybackSlice` handed in can never run out. The test shows which events are due, but not that a backlog is split when the budget is short. `playDue` takes a budget for exactly that case, since a face calls it between its frames.

I want the slow event to come from the existing clock instead of a second clock type. Two further members with defaults, `slowRead` and `slowTick`, say after which read the clock jumps further, and a `reads` counter finds that read. They stand behind `last`, so `TickingClock ticking{1us}` still initialises `tick` alone. With `slowRead` at 0 no read ever matches, because `reads` is already 1 when it is first compared, and the clock ticks evenly as it does today. A vector of durations would be more general, but a single slow event is all the rule needs.

For the slow case I take a 1us tick, a budget of 20us and a jump of 6us after the fourth read. The slice reads the clock once as it begins and once before each event, so the reads are 0, 1, 2 and 3, and the third event is the slow one. The next read gives 9. From there an event may start only while the elapsed time plus 6us still fits in 20us, which allows starts at 9, 10, 11, 12, 13 and 14. The read at 15 ends the slice, so 3 plus 6 makes 9 events.

On the present clock the same script and budget give starts at 1 through 19, hence 19 events. Code that looked only at the latest event would also get past 15 in the slow case, because the events after the slow one take 1us again. The expected 9 therefore pins the word "longest" and not merely the budget. The test also checks that the last read lies within 20us of the start of the slice.

The second slice matters just as much. The longest event is that of the slice so far, so a new slice must forget the slow one; otherwise a single hiccup would shrink every later slice of a long script. The jump has been used up by then, and the next call with the same budget should play 19 events, leaving the progress at 28 of 100. I put the slow event early on purpose: a first slow event right at the end of a slice cannot be foreseen, and a test demanding that the budget hold there would ask for something the contract does not give.

For the backlog I use `kPlaybackPaces.back()`, which is 20 steps a second, so a step is 50ms. `startPace` reads 0 and makes the first event due at once. After the test moves the clock on by a second, the events due at 0, 50ms and so on up to 1000ms are waiting, 21 in all. The few microseconds that the reads add come nowhere near the next due time at 1050ms, so the count is stable even though the clock keeps ticking.

I do not fix the exact size of each of these slices. `playDue` probably shares its loop with `playFor`, but whether it reads the clock additionally to decide what is due is its own affair. With 10us and a 1us tick there is room for at most 9 events when the clock is read once before each, and further reads could only lower that. An upper bound of 9 per slice, a total of 21 and a progress of 21 of 30 state what a caller relies on. An empty slice ends the loop, since it means that nothing is due any more.

After another second the remaining 9 events are all due, and the default slice of 20000us has ample room for them. That call should report `finished` and leave no playback pending, which checks the end of a script reached at a pace.

The existing pace test is the right home for the pause. It already lets 10 seconds pass after `pausePace` and sees nothing played, but it stops there. At 2 steps a second, those 10 seconds would be 20 steps if they counted as overdue, more than the 7 events left. Starting the pace again must play exactly 1 event and move the progress from 3 to 4 of 10. I also check `paced()` after the start and after the pause, since a face presumably reads it to show whether the script is running.

@@ -1,5 +1,6 @@
-// Playing a script in slices on a clock the test drives: a slice stops at its budget, shows its
-// progress and can be stopped; a long script never holds its caller beyond the budget.
+// Playing a script in slices on a clock the test drives: a slice stops at its budget, after a
+// slow event and at a pace too, shows its progress and can be stopped; a long script never holds
+// its caller beyond the budget.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,16 +13,21 @@
 
 using namespace std::chrono_literals;
 
-// A clock that moves on by `tick` after each time it is read, as if each event took that long.
+// A clock that moves on by `tick` after each time it is read, as if each event took that long;
+// after the read numbered `slowRead` by `slowTick` instead, as if one event were slow.
 struct TickingClock {
     std::chrono::microseconds tick;
     TrainerClock::time_point now{};   // what the next read gives
     TrainerClock::time_point last{};  // what the last read gave
+    std::size_t slowRead = 0;         // counted from 1; 0 for none
+    std::chrono::microseconds slowTick{};
+    std::size_t reads = 0;
 
     Session::Clock clock() {
         return [this] {
             last = now;
-            now += tick;
+            ++reads;
+            now += reads == slowRead ? slowTick : tick;
             return last;
         };
     }
@@ -59,6 +65,26 @@
     EXPECT_EQ(session.state().unitindex, 0);
 }
 
+TEST(Playback, ASlowEventEndsItsOwnSliceSoonerAndNotTheNext) {
+    Session session;
+    session.create();
+    ASSERT_TRUE(session.openScript(repeated("unit\n", 100)));
+    TickingClock ticking{1us};
+    ticking.slowRead = 4;  // the read before the third event, after the one as the slice begins
+    ticking.slowTick = 6us;
+    const Session::Clock clock = ticking.clock();
+
+    // Three events begin at 1, 2 and 3us; after the slow one there is room for another as long
+    // as it at 9 to 14us.
+    const TrainerClock::time_point begin = ticking.now;
+    EXPECT_EQ(session.playFor(20us, clock).played, 9u);
+    EXPECT_LE(ticking.last - begin, 20us);
+
+    // The next slice has its own longest event.
+    EXPECT_EQ(session.playFor(20us, clock).played, 19u);
+    EXPECT_EQ(session.playbackProgress(), (PlaybackProgress{28, 100}));
+}
+
 TEST(Playback, AtAPacePlaysTheEventsThatAreDue) {
     Session session;
     session.create();
@@ -67,14 +93,45 @@
     const Session::Clock clock = [&now] { return now; };
     EXPECT_EQ(session.playDue(kPlaybackSlice, clock).played, 0u);  // no pace yet
     session.startPace(kPlaybackPaces.front(), clock);
+    EXPECT_TRUE(session.paced());
     EXPECT_EQ(session.playDue(kPlaybackSlice, clock).played, 1u);  // the first at once
     EXPECT_EQ(session.playDue(kPlaybackSlice, clock).played, 0u);
     now += 1s;  // two steps a second
     EXPECT_EQ(session.playDue(kPlaybackSlice, clock).played, 2u);
     session.pausePace();
+    EXPECT_FALSE(session.paced());
     now += 10s;
     EXPECT_EQ(session.playDue(kPlaybackSlice, clock).played, 0u);
     EXPECT_EQ(session.playbackProgress(), (PlaybackProgress{3, 10}));
+    session.startPace(kPlaybackPaces.front(), clock);
+    EXPECT_EQ(session.playDue(kPlaybackSlice, clock).played, 1u);  // the pause is not caught up
+    EXPECT_EQ(session.playbackProgress(), (PlaybackProgress{4, 10}));
+}
+
+TEST(Playback, AtAPaceOverdueEventsAreCaughtUpInSlices) {
+    Session session;
+    session.create();
+    ASSERT_TRUE(session.openScript(repeated("fwd\n", 30)));
+    TickingClock ticking{1us};
+    const Session::Clock clock = ticking.clock();
+    session.startPace(kPlaybackPaces.back(), clock);
+    ticking.now += 1s;  // twenty steps a second: the first event and twenty more are due
+
+    std::size_t played = 0;
+    for (bool behind = true; behind;) {
+        const PlayedSlice slice = session.playDue(10us, clock);
+        ASSERT_LE(slice.played, 9u);  // the budget has room for no more
+        played += slice.played;
+        behind = slice.played > 0;
+    }
+    EXPECT_EQ(played, 21u);
+    EXPECT_EQ(session.playbackProgress(), (PlaybackProgress{21, 30}));
+
+    ticking.now += 1s;
+    const PlayedSlice rest = session.playDue(kPlaybackSlice, clock);
+    EXPECT_EQ(rest.played, 9u);
+    EXPECT_TRUE(rest.finished);
+    EXPECT_FALSE(session.playbackPending());
 }
 
 TEST(Playback, AMillionEventsPlayInSlicesNeverBeyondTheBudget) {
